A ray that crosses several cells of the scenery grid is checked in every one of them against the bounds of the whole ray. A long ray slanting down from a camera therefore goes through the ground triangles of each cell it passes high above, although it cannot meet them there. In each cell, such a ray should only be tested against the pieces near its own stretch over that cell. The nearest hit must stay the same, including for hits right at a cell's edge and on very long rays. Short rays within one cell should behave as they do now.

`CastGrid` walks the cells a ray crosses and calls `CastCell` for each, always with the same `lo` and `hi`, which bound the entire ray. `CastCell` uses their y range to skip a run by its `lo_y` and `hi_y`, and `CastRun` uses the full box to skip triangles and objects. For a ray within one cell that box is tight. For a ray over a hundred cells it is nearly useless, because a slanting ray's box reaches from its highest point to its lowest in every cell.

An example shows the cost. Take a grid that starts at x = 0 with 3 m cells, a ray from (1.5, 40, 1.5) to (301.5, 0, 1.5), and ground whose runs span y 0 to 0.5. The walk visits cells 0 to 100 along x if nothing stops it. In cell 50, which covers x 150 to 153, the present test asks whether 0.5 < 0 or 0 > 40. Both are false, so `CastRun` goes through the ground entries there, although the ray is about 20 m up.

What the walk lacks is the part of the ray that lies over the current cell. It already has most of it: `exit` is the fraction at which the ray leaves the cell, and the previous `exit` is where it entered. In cell 50 these fractions are 0.495 and 0.505, so the ray's height runs from 20.2 down to 19.8. With a 1 cm margin the box in y is 19.79 to 20.21, and 0.5 < 19.79 skips the whole run at once. In this example only cells 99 and 100 get past the run test, because at the end of cell 98 the ray is still at y = 0.6.

I can do this without touching any signature, since `CastCell` and `CastRun` already take `lo` and `hi` as parameters. `CastGrid` computes `cell_lo` and `cell_hi` per cell and passes those. `Cast` keeps passing the whole ray's box for its one-cell shortcut, where the ray and its part over the cell are the same thing.

The trap is in the stamps. `CastRun` today marks a triangle as seen before it looks at the triangle's bounds. That is correct while the box never changes during a cast, because a rejection in one cell would be repeated in all the others. With a box per cell it becomes wrong, since a piece rejected in one cell may be exactly what the ray hits five cells later.

To see it with the same ray, take a ramp triangle spanning x 151 to 229 and y 9 to 11, in a run that also holds something reaching up to y 20. In cell 50 the run is kept, but the triangle is rejected because 11 < 19.79. In cell 75 the ray's height goes from 10.2 to 9.8 and the triangle has to be tested. If cell 50 had stamped it, `tri_seen_[ti] == query_` would skip it and the hit would be lost. So the check for an earlier stamp stays first, and the stamp itself is written only after the bounds test passes. Objects need the same order with `slot_seen_`.

A smaller alternative is to narrow only the run test in `CastCell` and leave `CastRun` on the whole ray's box. A skipped run stamps nothing, so the stamps could stay where they are. However, a cell under a bridge or beside a tall wall keeps its run, and then every triangle of that run would again be compared with the full height of the ray. Moving two stamps is a small price for having both levels of the test work per cell.

The other thing to get right is precision at the borders between cells. The walk now advances `next_i` and `next_k` by repeated addition of `delta_i` and `delta_k`. Over a 3000 m ray that is about a thousand additions, each of which can be off by about 3e-8 near 1. In the worst case the sum is off by 3e-5 of the ray, which is about 9 cm. While every cell is tested with the whole ray's box, that drift hardly matters. With a box cut at `exit`, a 9 cm error could place a hit outside the box of the cell that lists the triangle.

So I compute the exit from the cell index each time, with the formula `next_edge` already uses for the first cell. The error is then a few roundings instead of a sum of a thousand, and it stays well below a centimetre at such lengths. Each cell's `enter` is also exactly the previous cell's `exit`, so no fraction between `t0` and the end of the walk falls between two boxes. The division per step costs a little more than an addition, but this is likely small beside going through a cell's triangles.

The remaining rounding is covered by a margin. The grid already lists triangles in cells they miss by up to 0.01 m, through `kHair` in `touches` and bare `0.01f` literals in the call to `put`. The walk now depends on the same number, so it becomes one constant for the file, applied inside `put`. As a result, boxes and spheres are also listed with that margin, where their bounds are used bare today. This can add an object to a neighbouring cell, which costs at most an extra bounds test and cannot produce a hit that is not there.

After the margin is added, I clamp the cell's box to the whole ray's `lo` and `hi`. Without the clamp, a triangle lying just past the end of the ray could pass a bounds test that rejects it today. With it, whatever passes the new test also passes the old one, so the change can only remove tests that could not matter. The early return also stays valid: any hit before `exit` lies in the stretch already tested, so later cells cannot improve on it.

One result may differ in theory. When two pieces are hit at exactly the same fraction, the first one tested wins because of `t >= cb.m_closestHitFraction`, and skipping a piece in an early cell can change which one comes first. The distance is the same either way, and which of two coincident surfaces is reported is an accident of listing order today as well.

Since x and z need the same bookkeeping (cell, count, step, start, delta and origin), I put it in a small local struct, `Axis`, with one function for the exit fraction and one for moving to the next cell. The present code writes each of those lines twice, and recomputing the exit in both branches would add to that. The 1e-12 threshold for an axis the ray does not move along stays, and so does the return when the walk leaves the grid.

A test should compare long slanting rays with a brute-force nearest hit over the same triangles, including a large sloping triangle listed in many cells and met only in the last of them, because that is the case a misplaced stamp breaks. It should also cover walls lying exactly on a cell border, rays nearly parallel to an axis, rays that start outside the grid, and a ray a few kilometres long. A ray within one cell should give the same answer as before, since `Cast` still hands it the full box.

@@ -12,6 +12,10 @@
 constexpr float kBigExtent = 64.0f;     // a box or sphere wider than this is tested by every ray
 constexpr int kPendingLimit = 16;       // loose pieces before a rebuild
 constexpr std::size_t kMaxCells = 1u << 20;
+// Metres by which a piece may miss a cell and still be listed in it. A ray's
+// part over a cell is bounded with the same margin: rounding at the edges of
+// cells is far below it, so no hit is lost between two cells.
+constexpr float kHair = 0.01f;
 
 // The column of x among n cells of `size` from `origin`, clamped to the grid
 // (what clamp(floor(...)) gives, without a library call per ray; NaN: 0).
@@ -225,7 +229,6 @@
     return g;
   };
   auto touches = [&](const Edges& g, int i, int k) {
-    constexpr float kHair = 0.01f;
     const float half = 0.5f * cell_ + kHair;
     const float cx = origin_x_ + cell_ * (static_cast<float>(i) + 0.5f);
     const float cz = origin_z_ + cell_ * (static_cast<float>(k) + 0.5f);
@@ -242,7 +245,7 @@
   placed.reserve(entries_.size() + hot_.size());
   auto put = [&](float x0, float z0, float x1, float z1, std::uint32_t entry) {
     int i0, k0, i1, k1;
-    cell_range(x0, z0, x1, z1, i0, k0, i1, k1);
+    cell_range(x0 - kHair, z0 - kHair, x1 + kHair, z1 + kHair, i0, k0, i1, k1);
     const bool tri = (entry & kObjectBit) == 0;
     const Edges g = tri ? edges_of(hot_[entry & kIndexMask], cold_[entry & kIndexMask]) : Edges{};
     for (int k = k0; k <= k1; ++k) {
@@ -253,8 +256,7 @@
     }
   };
   for (std::uint32_t t = 0; t < hot_.size(); ++t) {
-    put(hot_[t].lo[0] - 0.01f, hot_[t].lo[2] - 0.01f, hot_[t].hi[0] + 0.01f, hot_[t].hi[2] + 0.01f,
-        steep[t] ? t | kSteepBit : t);
+    put(hot_[t].lo[0], hot_[t].lo[2], hot_[t].hi[0], hot_[t].hi[2], steep[t] ? t | kSteepBit : t);
   }
   for (std::uint32_t s : objects) {
     const btBroadphaseProxy* proxy = slots_[s].object->getBroadphaseHandle();
@@ -323,27 +325,25 @@
     const std::uint32_t entry = entries_[e];
     if ((entry & kObjectBit) != 0) {
       const std::uint32_t s = entry & ~kObjectBit;
-      if (!one_cell_) {
-        if (slot_seen_[s] == query_) continue;
-        slot_seen_[s] = query_;
-      }
+      if (!one_cell_ && slot_seen_[s] == query_) continue;
       if (!Accepts(slots_[s], cb)) continue;
       // A wall box reaches over many cells: its bounds pass most rays by.
       const btBroadphaseProxy* proxy = slots_[s].object->getBroadphaseHandle();
       if (proxy != nullptr && !TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+      // Stamped only now: lo..hi is this cell's part of the ray, and what it
+      // passes by here it may still meet in a later cell.
+      if (!one_cell_) slot_seen_[s] = query_;
       RayObject(from, to, slots_[s].object, cb);
       continue;
     }
     const std::uint32_t ti = entry & kIndexMask;
-    if (!one_cell_) {
-      if (tri_seen_[ti] == query_) continue;
-      tri_seen_[ti] = query_;
-    }
+    if (!one_cell_ && tri_seen_[ti] == query_) continue;
     const TriangleHot& tri = hot_[ti];
     if (tri.hi[0] < lo.x() || tri.lo[0] > hi.x() || tri.hi[2] < lo.z() || tri.lo[2] > hi.z() || tri.hi[1] < lo.y() ||
         tri.lo[1] > hi.y()) {
       continue;
     }
+    if (!one_cell_) tri_seen_[ti] = query_;  // after the bounds, as above
     // Both faces count, with a hair of tolerance at the edges.
     const btVector3 s = from - btVector3(tri.a[0], tri.a[1], tri.a[2]);
     btScalar t = 0.0f;
@@ -386,6 +386,8 @@
   }
 }
 
+// from..to is the whole ray; lo..hi bounds the part of it that matters in this
+// cell (all of it when the ray stays in one cell).
 [[gnu::always_inline]] inline void RayIndex::CastCell(std::size_t cell, const btVector3& from, const btVector3& to,
                                                       const btVector3& lo, const btVector3& hi, RayCallback& cb) {
   const btVector3 d = to - from;
@@ -459,39 +461,55 @@
   };
   if (!clip(from.x(), d.x(), gx0, gx1) || !clip(from.z(), d.z(), gz0, gz1)) return;
 
-  // Cell by cell in the order the ray crosses them.
-  const float px = from.x() + d.x() * t0, pz = from.z() + d.z() * t0;
-  int i = CellOf(px, gx0, cell_, nx_);
-  int k = CellOf(pz, gz0, cell_, nz_);
-  const int step_i = d.x() > 0.0f ? 1 : -1, step_k = d.z() > 0.0f ? 1 : -1;
-  constexpr float kNever = 1e30f;
-  auto next_edge = [&](int cell, int step, float start, float delta, float origin) {
-    if (std::abs(delta) < 1e-12f) return kNever;
-    const float edge = origin + cell_ * static_cast<float>(step > 0 ? cell + 1 : cell);
-    return (edge - start) / delta;
-  };
-  const int last_i = CellOf(from.x() + d.x() * t1, gx0, cell_, nx_);
-  const int last_k = CellOf(from.z() + d.z() * t1, gz0, cell_, nz_);
-  one_cell_ = i == last_i && k == last_k;
-  float next_i = next_edge(i, step_i, from.x(), d.x(), gx0);
-  float next_k = next_edge(k, step_k, from.z(), d.z(), gz0);
-  const float delta_i = std::abs(d.x()) < 1e-12f ? kNever : cell_ / std::abs(d.x());
-  const float delta_k = std::abs(d.z()) < 1e-12f ? kNever : cell_ / std::abs(d.z());
+  // Cell by cell in the order the ray crosses them, each with the box of the
+  // ray's part over that cell: a long slanting ray passes by what lies far
+  // below or above it there.
+  struct Axis {  // the walk along x or z
+    int cell, count, step;
+    float start, delta, origin, size;
+    // The fraction of the ray at which it leaves the cell along this axis.
+    // From the cell's own edge every time: a running sum drifts over a long
+    // ray by more than the margin of the boxes.
+    float Exit() const {
+      if (std::abs(delta) < 1e-12f) return 1e30f;  // never
+      const float edge = origin + size * static_cast<float>(step > 0 ? cell + 1 : cell);
+      return (edge - start) / delta;
+    }
+    // On to the next cell; false when that is outside the grid.
+    bool Step() {
+      cell += step;
+      return cell >= 0 && cell < count;
+    }
+  };
+  auto axis_of = [&](float start, float delta, float origin, int count) {
+    const int first = CellOf(start + delta * t0, origin, cell_, count);
+    return Axis{first, count, delta > 0.0f ? 1 : -1, start, delta, origin, cell_};
+  };
+  Axis x = axis_of(from.x(), d.x(), gx0, nx_);
+  Axis z = axis_of(from.z(), d.z(), gz0, nz_);
+  one_cell_ = x.cell == CellOf(from.x() + d.x() * t1, gx0, cell_, nx_) &&
+              z.cell == CellOf(from.z() + d.z() * t1, gz0, cell_, nz_);
+  const btVector3 hair(kHair, kHair, kHair);
+  float enter = t0;
   while (true) {
-    CastCell(static_cast<std::size_t>(k) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(i), from, to, lo,
-             hi, cb);
-    const float exit = std::min({next_i, next_k, t1});
+    const float next_x = x.Exit(), next_z = z.Exit();
+    const float exit = std::min({next_x, next_z, t1});
+    // The ray from enter to exit, a hair wider, but never past its ends.
+    const btVector3 a = from + d * enter, b = from + d * exit;
+    btVector3 cell_lo = a, cell_hi = a;
+    cell_lo.setMin(b);
+    cell_hi.setMax(b);
+    cell_lo -= hair;
+    cell_hi += hair;
+    cell_lo.setMax(lo);
+    cell_hi.setMin(hi);
+    CastCell(static_cast<std::size_t>(z.cell) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x.cell), from,
+             to, cell_lo, cell_hi, cb);
     // A hit before this cell's far edge cannot be bettered further on.
     if (cb.m_closestHitFraction <= exit || exit >= t1) return;
-    if (next_i < next_k) {
-      i += step_i;
-      next_i += delta_i;
-      if (i < 0 || i >= nx_) return;
-    } else {
-      k += step_k;
-      next_k += delta_k;
-      if (k < 0 || k >= nz_) return;
-    }
+    Axis& crossed = next_x < next_z ? x : z;
+    if (!crossed.Step()) return;
+    enter = exit;
   }
 }
 
